Several knob widget tests fail in ways that do not explain themselves. Two ring drag cases print the same "6 -40", two inline editor cases print the same "2.5k", and a failed host gesture check says only that a condition was false. Two places are worse: if the knob opens no text field for the typed 750 Hz, or the wired knob's menu has no submenu, the test uses a null pointer and can crash the run. A failure there should name its case, show what the host saw, and end only its own test. What is checked stays the same.

The value checks in these tests are sound, so I leave them as they are. What is weak is what they say when they fail. A knob regression should be readable from the test output alone, and for a handful of checks it is not. Two other places are a step worse, because they use a pointer that is null in exactly the situation the test is there to catch.

The ring drag test runs one table of cases and labels its amount check with `c.press.y` and `c.dy`. The first two cases both start at `onRingEdge`, whose y is 6, and both move by -40. They differ only in `mods`, which the label leaves out. If the shift case ended at 0.6 instead of 0.3, the label would read "6 -40", just as it would for the plain drag. The checks on `begins` and `ends` carry no label at all.

The inline editor test has the same flaw in another form. Its label is the typed text, and "2.5k" occurs twice: once with escape, where 1000 is expected, and once with focus loss, where 2500 is expected. The expected number lets me tell the two apart when the value check fails. When the check that the field has closed fails, it does not, because that check expects null in both cases.

I could add `c.mods` and `c.loseFocus` to the labels, but that gives the reader numbers to decode against the table. A short name for each case is easier to read, and the table of host writes already works that way with entries such as "inline commit". So both tables get a `name` as their first field, and the loops register it with `SCOPED_TRACE`. GoogleTest then prints the name with any failure in that iteration, including failures of checks that have no message of their own.

With the names in place, the shifted drag reports "up 40 px with shift" and the plain one "up 40 px". In the editor table the two "2.5k" entries become "escape on a readable number" and "focus lost". I keep the typed text in the message of the value check, because it still helps when a parse goes wrong, and the check for a closed field now states that the field is still open.

The last check of the ring drag test compares two booleans: whether the knob's value is still about 0.5, and whether this was a ring drag. On failure it prints only true and false. I add the value itself to the message. A value that slipped slightly during a ring drag then looks different from one that moved as a full value drag would, and those two failures probably have different causes.

The gesture checks have a similar problem. `writesAreInsideGestures` returns a bool, and it is false for a write before any begin, for an end without a begin and for a begin without an end. The failure output does not say which of these happened. `HostGestureLog` keeps the whole sequence of events, so the information is there and only has to reach the message.

`HostGestureLog::kinds` would give a compact string such as "bve", and for order alone that would do. However, the case table also checks the resulting value, and there it helps to see what was written as well. I therefore add a small function, `hostView`, which spells the events out as begin, write with its value, and end. The values are the normalised ones from the log, since that is what the host receives.

As an example, take a single write of 0.25 that reaches the host with no gesture around it. Today the framing check reports that the expression was false, plus the case name where there is one. With the new message it also prints "host saw: write 0.2500", which points straight at the missing begin and end. A log without events gives "host saw: nothing", so an empty log is not mistaken for a missing message.

The inline commit action calls `setText` directly on the result of `getInlineEditor`. That getter returns null when no editor is open, so a knob that stopped opening its field on return would make the action dereference a null pointer. That probably ends the whole test process, and every later test is lost with it. I fetch the pointer once and put an `ASSERT_NE` in front of its first use. Using one pointer for both calls is safe, because the return key is posted as a message and nothing has closed the field before the pump.

An assertion inside a lambda only leaves the lambda. Without anything further, the loop would carry on and pile a wrong value and a missing write on top of the real cause. After `c.act` I therefore ask `HasFatalFailure` and return from the test. `continue` would gain nothing, since that flag stays set for the rest of the test and any later iteration would stop at the same point. The trace has to be set before the action runs, or the assertion inside the lambda would not carry the case name.

The wired menu test looks for the first item with a submenu and then dereferences `it.getItem().subMenu`. Its loop ends in two ways: on an item that has a submenu, or because `next` returns false. In the second case no submenu was found, and the code dereferences a null pointer anyway. The comparison of menu lines just above is an `EXPECT_EQ`, so a menu that has lost its submenu fails there and then still runs into the crash.

I keep the submenu in its own pointer, which starts as null and is set from each visited item until one is found. The assertion then checks that pointer and prints the flattened menu through `linesOf`. For the wired menu the loop visits the heading, leaves the pointer null, goes on to the "Modulate from" item and stops there, as it does now. The ids compared afterwards are still 101 to 107. For a menu without a submenu, the pointer is still null at the end and this test stops with the list of items it did have.

No expected value, tolerance or input changes, so a knob that passes today has to pass afterwards. The new assertions can only fail where the present code would have used a null pointer. No new test is needed, because the work is in how the existing ones fail. What I still want to check by hand is the text itself, by changing an expected amount locally and reading the output, and by asserting on a menu without sources.

@@ -76,6 +76,21 @@
 const juce::Point<float> onRingEdge { 26.0f, 6.0f };   // 20 px from the centre: 5 px inside the ring
 const juce::Point<float> offRingEdge { 26.0f, 7.0f };  // 19 px: 6 px inside
 
+/** What the host saw of an action, for the message of a failed check: "host saw: begin, write
+    0.2500, end" with normalised values, or "host saw: nothing". */
+juce::String hostView (const HostGestureLog& log)
+{
+    juce::StringArray entries;
+    for (const auto& e : log.events())
+    {
+        if (e.kind == 'v')
+            entries.add ("write " + juce::String (e.value, 4));
+        else
+            entries.add (e.kind == 'b' ? "begin" : "end");
+    }
+    return "host saw: " + (entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", "));
+}
+
 /** The menu flattened to lines: "# header", "---", "text >" for submenus, else "text". */
 std::vector<juce::String> linesOf (const juce::PopupMenu& menu)
 {
@@ -150,27 +165,29 @@
 
     EXPECT_NEAR (b.plain(), 0.75f, 1.0e-4f);
     // However many writes the drag makes, the host must see a single gesture begin.
-    EXPECT_EQ (recorder.count ('b'), 1);
-    EXPECT_TRUE (recorder.writesAreInsideGestures());
+    EXPECT_EQ (recorder.count ('b'), 1) << hostView (recorder);
+    EXPECT_TRUE (recorder.writesAreInsideGestures()) << hostView (recorder);
 }
 
 TEST (KnobWidget, RingDragChangesTheAmountOnlyWithinItsHitBand)
 {
-    struct Case { juce::Point<float> press; int dy; int mods; float expectedAmount; bool ringDrag; };
+    struct Case { const char* name; juce::Point<float> press; int dy; int mods; float expectedAmount; bool ringDrag; };
     // 40 px upwards adds 0.4 to the starting 0.2, so 100 px is worth 1.0; with shift the same drag
     // adds 0.1, a quarter of that. A drag of 500 px would add or take 5.0 and stops at 1 or -1.
     // The last case starts 1 px nearer the centre, outside the hit band, so it turns the value and
     // leaves the amount at 0.2.
     const Case cases[] = {
-        { onRingEdge, -40, 0, 0.6f, true },
-        { onRingEdge, -40, juce::ModifierKeys::shiftModifier, 0.3f, true },
-        { onRingEdge, -500, 0, 1.0f, true },
-        { onRingEdge, 500, 0, -1.0f, true },
-        { offRingEdge, -40, 0, 0.2f, false },
+        { "up 40 px", onRingEdge, -40, 0, 0.6f, true },
+        { "up 40 px with shift", onRingEdge, -40, juce::ModifierKeys::shiftModifier, 0.3f, true },
+        { "up 500 px, past the top", onRingEdge, -500, 0, 1.0f, true },
+        { "down 500 px, past the bottom", onRingEdge, 500, 0, -1.0f, true },
+        { "up 40 px from outside the hit band", offRingEdge, -40, 0, 0.2f, false },
     };
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, as two of them differ only in the shift key.
+        SCOPED_TRACE (c.name);
         BoundKnob b ("level");
         // Stands in for the stored amount: the knob reads it through the first handler and writes
         // it through the third, so the checks below see just what the knob handed out.
@@ -189,12 +206,13 @@
         mouse.drag (target, MouseDriver::left (c.mods));
         mouse.release (target, MouseDriver::left (c.mods));
 
-        EXPECT_NEAR (amount, c.expectedAmount, 1.0e-5f) << c.press.y << " " << c.dy;
+        EXPECT_NEAR (amount, c.expectedAmount, 1.0e-5f);
         EXPECT_EQ (begins, c.ringDrag ? 1 : 0);
         // Each begin needs its end, and a value drag must call neither.
         EXPECT_EQ (ends, begins);
         // A ring drag leaves the knob's own value alone; a value drag moves it.
-        EXPECT_EQ (juce::approximatelyEqual (b.plain(), 0.5f), c.ringDrag);
+        EXPECT_EQ (juce::approximatelyEqual (b.plain(), 0.5f), c.ringDrag)
+            << "the knob's value went from 0.5 to " << b.plain();
     }
 }
 
@@ -231,8 +249,12 @@
         { "inline commit", [] (BoundKnob& b)
           {
               b.knob.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-              b.knob.getInlineEditor()->setText ("750 Hz");
-              b.knob.getInlineEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+              // Checked before it is used, so that a knob which opens no field fails this test
+              // and does not crash the whole run.
+              auto* editor = b.knob.getInlineEditor();
+              ASSERT_NE (editor, nullptr) << "the return key opened no text field";
+              editor->setText ("750 Hz");
+              editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
               // The text field posts its return key as a message, so the commit happens only once
               // the loop has run.
               zelvane::test::pumpMessagesFor (20);
@@ -241,18 +263,24 @@
 
     for (const auto& c : cases)
     {
+        // Set before the action runs, so that a failure inside the action names its case too.
+        SCOPED_TRACE (c.name);
         BoundKnob b ("cutoff");
         b.setPlain (c.start);
         // Attached after the starting value is set, since that write lies outside any gesture and
         // would fail the check below.
         HostGestureLog recorder (b.parameter);
         c.act (b);
-
-        EXPECT_NEAR (b.plain(), c.expected, 0.01f) << c.name;
+        // A failed assertion leaves only the action itself. The checks below would then just
+        // repeat that it did not finish.
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_NEAR (b.plain(), c.expected, 0.01f) << hostView (recorder);
         // At least one write must be logged, so the new value is known to have reached the host
         // and not just the slider.
-        EXPECT_GE (recorder.count ('v'), 1) << c.name;
-        EXPECT_TRUE (recorder.writesAreInsideGestures()) << c.name;
+        EXPECT_GE (recorder.count ('v'), 1) << hostView (recorder);
+        EXPECT_TRUE (recorder.writesAreInsideGestures()) << hostView (recorder);
     }
 }
 
@@ -336,18 +364,20 @@
 
 TEST (KnobWidget, InlineEditorCommitsCancelsAndRejects)
 {
-    struct Case { const char* text; juce::KeyPress key; bool loseFocus; float expected; };
+    struct Case { const char* name; const char* text; juce::KeyPress key; bool loseFocus; float expected; };
     // Text without a number leaves the value alone, and escape drops even a readable text. Losing
     // the focus commits just as return does, and 99999 is held to the top of the range, 20000.
     const Case cases[] = {
-        { "abc", juce::KeyPress (juce::KeyPress::returnKey), false, 1000.0f },
-        { "2.5k", juce::KeyPress (juce::KeyPress::escapeKey), false, 1000.0f },
-        { "2.5k", {}, true, 2500.0f },
-        { "99999", juce::KeyPress (juce::KeyPress::returnKey), false, 20000.0f },
+        { "text without a number", "abc", juce::KeyPress (juce::KeyPress::returnKey), false, 1000.0f },
+        { "escape on a readable number", "2.5k", juce::KeyPress (juce::KeyPress::escapeKey), false, 1000.0f },
+        { "focus lost", "2.5k", {}, true, 2500.0f },
+        { "number above the range", "99999", juce::KeyPress (juce::KeyPress::returnKey), false, 20000.0f },
     };
 
     for (const auto& c : cases)
     {
+        // The typed text alone would not tell the cases apart, as two of them type the same.
+        SCOPED_TRACE (c.name);
         BoundKnob b ("cutoff");
         b.knob.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         auto* editor = b.knob.getInlineEditor();
@@ -366,8 +396,8 @@
         // field nor the new value can be checked before they have run.
         zelvane::test::pumpMessagesFor (20);
 
-        EXPECT_EQ (b.knob.getInlineEditor(), nullptr) << c.text;
-        EXPECT_NEAR (b.plain(), c.expected, 0.01f) << c.text;
+        EXPECT_EQ (b.knob.getInlineEditor(), nullptr) << "the text field is still open";
+        EXPECT_NEAR (b.plain(), c.expected, 0.01f) << "typed text: " << c.text;
     }
 }
 
@@ -413,9 +443,14 @@
     // passed as a temporary.
     juce::PopupMenu::MenuItemIterator it (menu);
     // Runs past the heading with the description and stops on the first item that has a submenu.
-    while (it.next() && it.getItem().subMenu == nullptr) {}
+    // The loop also ends when no item has one; the pointer is then still null and must not be
+    // followed.
+    const juce::PopupMenu* sources = nullptr;
+    while (sources == nullptr && it.next())
+        sources = it.getItem().subMenu.get();
+    ASSERT_NE (sources, nullptr) << "no submenu among " << testing::PrintToString (linesOf (menu));
     std::vector<int> ids;
-    for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
+    for (juce::PopupMenu::MenuItemIterator sub (*sources); sub.next();)
         ids.push_back (sub.getItem().itemID);
     EXPECT_EQ (ids, (std::vector<int> { 101, 102, 103, 104, 105, 106, 107 }));
 
